The keystroke benchmark does not compare like with like. Its plain line edit gains a character with every key instead of having a digit replaced, so the baseline comes to measure an ever longer text. The check on rewritten cells also passes when a key has no effect.

Both fields should start at 11 and stay two digits long, with each timed key changing the second digit. The verdicts should be missed when a key in the form leaves the field, the first row's big chainring cells or that chainring's chart bars unchanged, or when the plain edit holds the wrong text.

The benchmark sets a keystroke in the real form against the cheapest keystroke I can build: a plain `QLineEdit`, 54 labels and a bare chart. That only works if the key does the same job on both sides. In the form, the comment says the first sprocket field alternates between 12 and 11, so a key overwrites the second digit. In `BareForm::keystroke` the code calls `edit.setCursorPosition(1)` and then clicks a digit, which looks the same but is not.

A plain `QLineEdit` inserts at the cursor; it does not overwrite. The edit also starts empty, because the constructor only sets its geometry. The shared `key` counter stands at 821 when the baseline begins, since `medianMs` makes one warm-up call and then 41 batches of 20. The first baseline key is therefore number 822, which types 1 and gives "1". Key 823 types 2 after it and gives "12". Key 824 inserts 1 at position 1 and gives "112". By the end of the baseline the edit holds 821 characters.

The line edit has to lay out its text again after a change, so the baseline probably gets dearer as the run goes on, and its median describes an edit with several hundred characters in it. The `below` verdict judges our figure against 1.0 ms and not against the baseline, so this does not turn a pass into a failure. It does distort the number printed beside ours, which is the only reason the baseline is measured.

The second weakness is the check called "keystroke: cells rewritten". It asks whether `BigLabel1` shows something other than its own name. Showing the main window already resets the gearing, so the cells should hold results before any key is sent. If the sprocket field ignored every key, the label would still hold a number, the check would still say met, and the timing would describe keys that do nothing. A check with that title has to compare the cells before a key with the cells after it.

For the bare edit I start from "11" and select the second character with `setSelection(1, 1)` before the click, so that typing replaces it. Now key 1 gives "12", key 2 gives "11", and the text is still two characters long after 821 keys. I considered `setMaxLength(2)`, but a full edit would then refuse the inserted digit and the baseline would measure a rejected key. An input mask would overwrite, but it adds mask handling to what is meant to be a plain edit. Sending a Backspace first would make it two keystrokes.

The rule for which digit a key types is currently written out twice, once for each side. I move it into `digitKey`, and put the text it should leave behind into `textAfter`, so that the keys and the expectations come from the same parity rule. `textAfter(0)` is "11" and serves as the starting text for both fields. Setting it on the sprocket field makes the 12 / 11 comment true whatever tooth count the reset leaves there. `setFieldText` counts as a change made by the program, so it is not treated as a user edit.

I also give each side its own counter. With one shared `key`, the digit that the baseline types first depends on how many calls the form's measurement happened to make. With `ourKey` and `bareKey` both starting at 0, the first key on each side types 2 over a field holding 11 and changes it. The shift passed to `paintBareChart` follows `bareKey` and still alternates as before.

To check the form, I take a reading, send one more key outside the timing, and take a second reading. The key goes through `typeInForm`, the same lambda the timed loop calls, so the check exercises exactly what was measured. After 821 timed keys the field should read "12", and key 822 should make it "11". Comparing both readings with `textAfter` matters, because a field stuck at "11" would satisfy the second comparison alone. Keeping this key outside `medianMs` means the reading costs nothing in the figures.

Each reading holds the tooth count, the gear inches and speed of the big chainring in row 1, and the bars of that chainring's series. Going from 12 to 11 teeth moves the gear by about nine percent, so with ordinary default gearing both cell texts should differ, and so should the bars computed from them. I leave out the other rows because their sprockets do not change, so their texts would rightly stay the same. I compare texts and bars for a difference and do not hard-code results, since the defaults belong to the window.

The existing check keeps its title but now needs both cells to change. Three further `check` lines cover the replaced digit, the refed chart and the bare edit's text, and a miss in any of them makes the exit code non-zero like any other miss. The sample counts, the 1.0 ms limit and the recalculation figure stay as they are. The baseline figure will probably drop once its text stops growing, so it should not be compared with earlier baseline figures.

@@ -1,7 +1,8 @@
 // One keystroke in a sprocket field to all 54 result cells rewritten and
 // painted and the chart it refeeds painted, against the same keystroke in a
 // plain line edit followed by 54 plain labels rewritten and painted and 27
-// bars with the axis texts painted by a bare QPainter.
+// bars with the axis texts painted by a bare QPainter. Both fields hold two
+// digits throughout, and every key replaces the second one.
 #include "bare_chart.h"
 #include "bench_result.h"
 #include "chart/chart.h"
@@ -21,6 +22,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Both fields start at 11; key i (from 1) then types the second digit: 2 for
+// an odd key, 1 for an even one.
+Qt::Key digitKey(int i)
+{
+    return i % 2 ? Qt::Key_2 : Qt::Key_1;
+}
+
+// What a field holds after key i; after key 0, what it starts with.
+QString textAfter(int i)
+{
+    return i % 2 ? QStringLiteral("12") : QStringLiteral("11");
+}
+
 // The least a keystroke can cost: a line edit, 54 labels and a bare chart.
 class BareForm : public QWidget
 {
@@ -28,6 +42,7 @@
     BareForm()
     {
         edit.setGeometry(24, 56, 25, 21);
+        edit.setText(textAfter(0));
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i] = new QLabel(QStringLiteral("00.0"), this);
             cells[i]->setGeometry(60 + int(i % 6) * 90, 64 + int(i / 6) * 24, 44, 14);
@@ -37,8 +52,9 @@
 
     void keystroke(int i)
     {
-        edit.setCursorPosition(1);
-        QTest::keyClick(&edit, i % 2 ? Qt::Key_2 : Qt::Key_1);
+        // A plain line edit inserts: select the digit so the key replaces it.
+        edit.setSelection(1, 1);
+        QTest::keyClick(&edit, digitKey(i));
         for (size_t c = 0; c < cells.size(); ++c)
             cells[c]->setText(QString::number(10.0 + double(c) / 10 + i % 2, 'f', 1));
         paintPending();
@@ -47,6 +63,23 @@
     QLineEdit edit{this};
     std::array<QLabel *, 54> cells{};
 };
+
+// What a key in the first sprocket field must change: the field's text, the
+// big chainring's cells in that row, and the bars of that chainring.
+struct Reading
+{
+    QString teeth;
+    QString inches;
+    QString speed;
+    QList<chart::SpeedRangeSeries::Bar> bars;
+};
+
+Reading read(const app::MainWindow &form)
+{
+    constexpr calc::Chainring ring = calc::Chainring::Big;
+    return {form.sprocketField(1)->fieldText(), form.gearInchCell(ring, 1)->text(), form.speedCell(ring, 1)->text(),
+            form.series(calc::seriesNumber(ring))->bars()};
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
         return 1;
 
     auto *field = form.sprocketField(1);
+    field->setFieldText(textAfter(0));
     field->setFocus();
     const QRect area = form.chart()->drawingArea();
     QImage ourCanvas(form.chart()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -71,23 +105,36 @@
     // text, so every key recalculates, rewrites the cells and refeeds the
     // chart. The chart sits on the other tab: it is painted into a picture
     // of its size, as it paints itself when shown.
-    int key = 0;
+    int ourKey = 0;
+    const auto typeInForm = [&] {
+        field->setCursorPosition(1);
+        QTest::keyClick(field, digitKey(++ourKey));
+        paintPending();
+    };
     const double ours = bench::medianMs(41, 20, [&] {
-        field->setCursorPosition(1);
-        QTest::keyClick(field, ++key % 2 ? Qt::Key_2 : Qt::Key_1);
-        paintPending();
+        typeInForm();
         QPainter painter(&ourCanvas);
         form.chart()->draw(painter, area);
     });
+    int bareKey = 0;
     const double baseline = bench::medianMs(41, 20, [&] {
-        bare.keystroke(++key);
+        bare.keystroke(++bareKey);
         QPainter painter(&bareCanvas);
-        bench::paintBareChart(painter, area, key);
+        bench::paintBareChart(painter, area, bareKey);
     });
     const double recalc = bench::medianMs(41, 20, [&] { form.recalculate(); });
 
+    // One more key, outside the timing, shows that the timed ones did their
+    // work.
+    const Reading before = read(form);
+    typeInForm();
+    const Reading after = read(form);
+
     bench::Verdicts v;
-    v.check("keystroke: cells rewritten", form.findChild<QLabel *>(QStringLiteral("BigLabel1"))->text() != "BigLabel1");
+    v.check("keystroke: digit replaced", before.teeth == textAfter(ourKey - 1) && after.teeth == textAfter(ourKey));
+    v.check("keystroke: cells rewritten", after.inches != before.inches && after.speed != before.speed);
+    v.check("keystroke: chart refed", after.bars != before.bars);
+    v.check("keystroke: digit replaced in the plain edit", bare.edit.text() == textAfter(bareKey));
     v.below("keystroke to cells and chart painted", ours, baseline, "ms", 1.0);
     v.info("  of it: recalculation alone", recalc, baseline, "ms");
     return v.exitCode();
